The iris and large-sheet pruned-training tests run on several thread counts, but each count is checked only against itself: the full and the pruned search are compared on 2 threads, then again on 8, and never across counts. If the thread count changed a training in the same way for both searches, these tests would still pass, although the file says the trainings are the same on any thread count. Make both tests fail when a training differs between their thread counts, keep every comparison they make today, and leave the caller's thread setting as it was, even when a check fails.

The file's opening comment promises that assignments, progress lines and fitted nodes are the same on any thread count. The two tests that vary the count do not check that. Each loops over its counts, calls setWorkerThreads and then calls expectSameTrainings, which trains once with the full search and once with the pruned one and compares the two. When the call returns, both results are gone, and the next count starts with nothing to compare against.

So the tests establish that full equals pruned on 1 thread, that full equals pruned on 2 threads, and so on. They do not establish that the training on 1 thread equals the training on 2. A fault that depends on the thread count and hits both searches alike stays invisible. That is a realistic kind of fault, because the two trainings differ only in the search. Whatever else a training runs over worker threads is probably common to both.

Take algorithm 1 on iris as an example. Suppose that on 1 thread point 17 ends an iteration at node 4, while on 2 threads a change in some shared step moves it to node 5, for the full and the pruned search alike. The present lines compare node 4 with node 4 on 1 thread and node 5 with node 5 on 2 threads, so the test passes. With the new lines, the full training on 2 threads is also compared with the full training on 1 thread. The lists of that assignment differ and the test fails.

It is fair to demand this equality. The header of parallelFor states that each piece writes only its own results, so that the outcome does not depend on the number of threads. Also, train resets the shared generator before each run, so the random draws cannot differ between counts. The one thing in the text that must vary is the timing, and train already replaces it with a fixed string before the output is compared.

The comparison across counts needs results that outlive one count, so the loop over the counts has to move into expectSameTrainings. I put it inside the loop over the algorithms. That way only one earlier training is kept at a time, the full one on the first count, and it is replaced when the next algorithm starts. With the counts outside, I would have to keep four trainings, one per section.

An alternative is to return the trainings from expectSameTrainings and let each test compare them. I reject it because both tests would repeat the same bookkeeping, and because a function that uses ASSERT_GE has to return void. Another alternative is to compare only the pruned run on each count with one full run on 1 thread. That costs fewer trainings, but it drops the full search on 2, 3 and 8 threads, and those runs are checked today.

I therefore keep the comparison of full with pruned on every count and add one of the first full training with the full training on each later count. The pruned training needs no separate comparison across counts. If pruned equals full on 8 threads and full on 8 threads equals full on 1, then pruned on 8 threads equals full on 1 as well. If either link breaks, a check fails.

In numbers, iris with counts 1, 2 and 8 makes three comparisons per algorithm today and five afterwards, so 12 become 20 over the four algorithms. The sheet with counts 1, 2, 3 and 8 goes from four per algorithm to seven, so 16 become 28. The number of trainings does not change: 24 for iris and 32 for the sheet. The added cost is only the comparing and one retained copy.

The same set of checks now runs on two different pairs of trainings, so it goes into a small function of its own that takes the expected training, the actual one and a text naming the pair. The checks are the present ones: the number of assignments, each assignment's lists, the output and the nodes. A failure then carries the table, the algorithm, the thread count and the pair, so a reader can tell a pruning fault from a threading fault.

This split has one side effect. A fatal mismatch inside the comparison now leaves only that comparison, whereas today it ends the whole call and skips the remaining algorithms. After the change the other counts and algorithms still run, which gives more information about a fault and weakens nothing. The check on the fewest assignments stays fatal for the whole call, as it is now, because a training that made too few is no useful reference for the later counts.

The principal components need a decision too. Today they are computed anew for each count, since every call does it. After the change they are computed once per call, under the thread setting the test starts with, and all the trainings are placed along the same components. This is the right basis for a comparison across counts: a mismatch then points at the training and not at its starting position. No present check compares the components of different counts, so no check is lost.

The thread setting has to be put back. Today each test saves it and restores it on its last line, which works because a fatal check only leaves the helper. Once the helper sets the counts itself, the early return from ASSERT_GE would skip such a line and leave, say, 2 threads in force for later tests. A small struct that reads workerThreads when it is created and sets it again in its destructor covers the normal end, the early return and an exception.

The lattice and the coinciding-nodes tests call the same helper without choosing a count, so they run on whatever is in force. I make the counts a required parameter, and these two pass workerThreads() as their single count. Setting the count to its own value changes nothing, and with one entry the comparison across counts does not arise. Both keep their table, their sections and their minimum of two assignments.

What should be pinned down is the equality between counts, and the two threaded tests do that directly through the first count in their lists. Both lists start with 1, so the reference is the run without worker threads, which is the easiest one to reason about when something fails. The opening comment gains a sentence saying that a test over several counts compares them with the first one, so that its claim about thread counts matches what is checked.

@@ -1,7 +1,8 @@
 // Whole trainings with the pruned nearest-node search and with the full one:
 // every iteration's assignment, every progress line and the fitted nodes are
 // the same, on real and adversarial tables, grids that grow, graphs,
-// extrapolation and any thread count.
+// extrapolation and any thread count. A test over several thread counts also
+// compares the trainings on each count with those on its first one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -83,9 +84,34 @@
     "grid.type sphere\ngrid.size1 10\ngrid.size2 8\n"
     "epoch.id 1\nepoch.ep 0.1\nepoch.rp 0.1\nepoch.numiter 6\nepoch.eps 0\n";
 
+// Puts the calling thread's worker count back at the end of its scope, also
+// when a fatal check leaves the function early.
+struct SavedWorkerThreads {
+  int count = workerThreads();
+  ~SavedWorkerThreads() { setWorkerThreads(count); }
+};
+
+// Every assignment, the printed text and the fitted nodes of two trainings;
+// pair names the two in a failure.
+void expectEqualTraining(const Training& expected, const Training& actual,
+                         const std::string& pair) {
+  SCOPED_TRACE(pair);
+  ASSERT_EQ(expected.assignments.size(), actual.assignments.size());
+  for (size_t it = 0; it < expected.assignments.size(); ++it)
+    ASSERT_EQ(expected.assignments[it].lists, actual.assignments[it].lists)
+        << "assignment " << it;
+  EXPECT_EQ(expected.output, actual.output);
+  EXPECT_EQ(expected.nodes, actual.nodes);
+}
+
+// Trains every algorithm with both searches on each of the thread counts: the
+// two searches must agree on every count, and every count with the first.
+// The components are computed once, so all trainings start from the same
+// placement.
 // fewest: the assignments each training must at least make (a training on
 // degenerate data may end its epochs early).
 void expectSameTrainings(DataTable& table, const std::string& what,
+                         const std::vector<int>& threadCounts,
                          const char* sections = kSections, size_t fewest = 4) {
   PrincipalComponents components(table);
   {
@@ -95,27 +121,31 @@
   }
   const std::string folder = freshFolder();
   writeText(folder + "/run.ini", sections);
+  SavedWorkerThreads saved;
   for (int n = 1; n <= 4; ++n) {
     SCOPED_TRACE(what + ", algorithm " + std::to_string(n));
-    const Training full = train(table, components, folder + "/run.ini", n, true);
-    const Training pruned = train(table, components, folder + "/run.ini", n, false);
-    ASSERT_GE(full.assignments.size(), fewest);
-    ASSERT_EQ(full.assignments.size(), pruned.assignments.size());
-    for (size_t it = 0; it < full.assignments.size(); ++it)
-      ASSERT_EQ(full.assignments[it].lists, pruned.assignments[it].lists) << "assignment " << it;
-    EXPECT_EQ(full.output, pruned.output);
-    EXPECT_EQ(full.nodes, pruned.nodes);
+    Training first;  // the full search on the first thread count
+    for (size_t t = 0; t < threadCounts.size(); ++t) {
+      SCOPED_TRACE(std::to_string(threadCounts[t]) + " threads");
+      setWorkerThreads(threadCounts[t]);
+      const Training full = train(table, components, folder + "/run.ini", n, true);
+      const Training pruned = train(table, components, folder + "/run.ini", n, false);
+      ASSERT_GE(full.assignments.size(), fewest);
+      expectEqualTraining(full, pruned, "full search against pruned search");
+      if (t == 0) {
+        first = full;
+      } else {
+        expectEqualTraining(first, full,
+                            "full search, against " + std::to_string(threadCounts[0]) +
+                                " threads");
+      }
+    }
   }
 }
 
 TEST(PrunedTraining, IrisOnOneToEightThreads) {
   IrisData iris;
-  const int saved = workerThreads();
-  for (int threads : {1, 2, 8}) {
-    setWorkerThreads(threads);
-    expectSameTrainings(iris.table, std::to_string(threads) + " threads");
-  }
-  setWorkerThreads(saved);
+  expectSameTrainings(iris.table, "iris", {1, 2, 8});
 }
 
 // Points on a coarse lattice (many equal distances), each repeated, scaled
@@ -136,7 +166,7 @@
     }
     DataTable table;
     fillTable(table, points);
-    expectSameTrainings(table, "scale " + std::to_string(scale), kSections, 2);
+    expectSameTrainings(table, "scale " + std::to_string(scale), {workerThreads()}, kSections, 2);
   }
 }
 
@@ -159,12 +189,7 @@
   }
   DataTable table;
   fillTable(table, points);
-  const int saved = workerThreads();
-  for (int threads : {1, 2, 3, 8}) {
-    setWorkerThreads(threads);
-    expectSameTrainings(table, std::to_string(threads) + " threads", kShapes);
-  }
-  setWorkerThreads(saved);
+  expectSameTrainings(table, "large sheet", {1, 2, 3, 8}, kShapes);
 }
 
 // Points on a line in three coordinates: the rectangle is placed with no
@@ -178,7 +203,7 @@
   }
   DataTable table;
   fillTable(table, points);
-  expectSameTrainings(table, "points on a line", kSections, 2);
+  expectSameTrainings(table, "points on a line", {workerThreads()}, kSections, 2);
 }
 
 }  // namespace
